The landed position test never tries a redo: it takes a validated placement back and stops, so an undone placement that cannot be made again would go unnoticed. It also compares only the saved file after the undo, not what the ship tab shows. A ship on a pad is only ever put at the position offered from its base, never at a typed position or on another pad, and no ship is validated twice. Cover these cases, so that a placement is known to survive undo and redo both in the saved file and in the position boxes.

The test opens a scenario, saves it once to get a baseline, edits one ship's landing place, validates, saves, and compares the changed lines with the expected ones. It then triggers `EditUndo`, saves again and expects an empty list of changed lines. That proves the step can be taken back, but nothing follows it, so the other half of the history has no check here.

The second weakness is what gets compared after the undo. Only the saved bytes are held against the baseline. If the session restored the row but the ship tab still displayed the undone place, the test would pass, and the next validation by the user could store that stale place again. So I want the form checked after the undo as well as the file.

For the form I compare the body, longitude and latitude as one list, read by a small helper. It returns an empty list when the position option is not checked, because the boxes say nothing about a ship on a pad and I should not assume what they contain then. The list is taken once before the edit and once after the validation; the undo must bring back the first and the redo the second. Comparing the form with itself means I need no assumption about how a stored number such as `-12.4870000` is displayed.

Checking only the option button after undo and redo would be simpler, but too weak. When a lander moves, or goes to another body, the ship is at a position before and after, so the button never changes. The list of three texts does distinguish those cases. For a change between pad and position the list becomes empty or filled, so the same comparison covers the button too.

The data rows leave two gaps for `Ox-3`, which starts on `Harbour Flats:2`. Today it is put at a position only by clicking the option, which stores the offered `POS -12.5 41.25`. With `-12.3` and `41.3` typed after that click, the expected change is `-  BASE Harbour Flats:2` and `+  POS -12.3 41.3`. This pins down that typed values win over the offered ones. The other gap is a move from pad to pad: picking the first pad must replace `Harbour Flats:2` with `Harbour Flats:1` and leave no `POS` line behind.

The pad-to-pad row can reuse the existing `pad` edit, since its expectations hold for either starting place: the pad option is checked and the longitude box is disabled after the double click. The typed position needs its own branch, because the existing `position` edit deliberately leaves the offered values alone. I keep that case as it is instead of adding typing to it, otherwise the check of the offered position would be lost.

One validation per run also cannot show where one step ends and the next begins. A history that merged two validations of the same ship would still pass every data row. So I add a separate test in which `Ox-3` is put at the offered position and validated, then put on the first pad and validated. The first undo must save `+  POS -12.5 41.25` in place of the base line, and only the second undo may return to the baseline. Two redos must then end at `+  BASE Harbour Flats:1`.

With merged steps, the first undo would already give an empty list of changes, and the comparison with the position lines would fail at exactly that point. I save after each validation and after each undo, so every intermediate state is compared with the same baseline. The two redos run back to back with one save at the end; the data rows already check a single redo on its own, with a save between the undo and the redo.

All of this relies on a save leaving the history intact. For undo the present test already relies on it, since it saves between the validation and the undo. For redo I infer the same: the history keeps whole snapshots and the session restores them without recomputing anything, so a save probably has no reason to drop the later ones. If it did, a user who undoes, saves and then wants the placement back would lose it, which is worth a failing test.

The new test and the redo check both need to save and list the changes, and the pad is now picked in two places, so each of these gets a short helper beside the form one. Nothing existing is loosened: the comparisons after the validation and after the undo stay, and the message box script still answers throughout each run, so an unexpected box during a redo also fails the test. The opening comment describes a validation only as something an undo takes back whole, so it has to mention the redo as well.

@@ -1,7 +1,8 @@
 // Landed ships at a surface position through the ship tab, over a scenario of today's form: a
 // lander moved with the position boxes, a ship on a pad put at a position and one at a position
 // put on a pad. Each save is held line by line against the save made right after loading; the
-// validation is one step that an undo takes back whole.
+// validation is one step that an undo takes back whole and a redo makes again, in the file and
+// in the position boxes.
 #include "changed_lines.h"
 #include "ship_window.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 const QString kScenario = "Placements/Landers.scn";
+
+// The body, longitude and latitude shown; empty for a ship that is not at a position.
+QStringList PositionShown(const ShipWindow& sw) {
+    if (!sw.Get<QRadioButton>(ObjectNames::ShipLandedAtPosition)->isChecked()) return {};
+    return {sw.Get<QComboBox>(ObjectNames::ShipLandedBody)->currentText(),
+            sw.Get<QLineEdit>(ObjectNames::ShipLandedLongitude)->text(),
+            sw.Get<QLineEdit>(ObjectNames::ShipLandedLatitude)->text()};
+}
+// Puts the ship shown on the first pad of Harbour Flats.
+void PickFirstPad(const ShipWindow& sw) {
+    auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
+    DoubleClick(pads, TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  1"}));
+}
+// Saves the scenario: what the file holds now against the save after loading.
+QStringList SavedChanges(ShipWindow& sw, const QByteArray& before) {
+    sw.Save();
+    return ChangedLines(before, sw.folders().ScenarioBytes(kScenario));
+}
 
 } // namespace
 
@@ -35,6 +54,12 @@
         QTest::newRow("a pad ship put at a position, from its base")
             << "Ox-3"
             << "position" << QStringList{"-  BASE Harbour Flats:2", "+  POS -12.5 41.25"};
+        QTest::newRow("a pad ship put at a typed position")
+            << "Ox-3"
+            << "typed" << QStringList{"-  BASE Harbour Flats:2", "+  POS -12.3 41.3"};
+        QTest::newRow("a pad ship put on another pad")
+            << "Ox-3"
+            << "pad" << QStringList{"-  BASE Harbour Flats:2", "+  BASE Harbour Flats:1"};
         QTest::newRow("a lander put on a pad")
             << "Rover-1"
             << "pad" << QStringList{"-  POS -12.4870000 41.2530000", "+  BASE Harbour Flats:1"};
@@ -58,6 +83,7 @@
         QCOMPARE(atPosition->isChecked(), ship != "Ox-3");
         QCOMPARE(longitude->isEnabled(), atPosition->isChecked());
         QCOMPARE(sw.Get<QLabel>(ObjectNames::ShipLandedBase)->isEnabled(), atPad->isChecked());
+        const QStringList shownBefore = PositionShown(sw);
         if (edit == "move") {
             Type(longitude, "-12.3");
             Type(latitude, "41.3");
@@ -67,9 +93,12 @@
             Click(atPosition);
             QVERIFY(longitude->isEnabled());
             QVERIFY(!sw.Get<QLabel>(ObjectNames::ShipLandedBase)->isEnabled());
+        } else if (edit == "typed") {
+            Click(atPosition);
+            Type(longitude, "-12.3");
+            Type(latitude, "41.3");
         } else if (edit == "pad") {
-            auto* pads = sw.Get<QTreeWidget>(ObjectNames::ShipLandingTree);
-            DoubleClick(pads, TreeItem(pads, {"Tarn", " Harbour Flats", "Landing pad  1"}));
+            PickFirstPad(sw);
             QVERIFY(atPad->isChecked());
             QVERIFY(!longitude->isEnabled());
         }
@@ -79,11 +108,46 @@
         QCOMPARE(ChangedLines(before, sw.folders().ScenarioBytes(kScenario)), changes);
         // The ship shows again as stored.
         QCOMPARE(atPosition->isChecked(), edit != "pad");
+        const QStringList shownAfter = PositionShown(sw);
 
         // One step, which an undo takes back whole.
         sw.tyx().findChild<QAction*>(ObjectNames::EditUndo)->trigger();
         sw.Save();
         QCOMPARE(ChangedLines(before, sw.folders().ScenarioBytes(kScenario)), QStringList());
+        QCOMPARE(PositionShown(sw), shownBefore);
+
+        // A redo makes the same step again.
+        sw.tyx().findChild<QAction*>(ObjectNames::EditRedo)->trigger();
+        QCOMPARE(SavedChanges(sw, before), changes);
+        QCOMPARE(PositionShown(sw), shownAfter);
+        VERIFY_SCRIPT_DONE(sw.script);
+    }
+    // Two validations of one ship are two steps: the first undo takes back the later one alone.
+    void twoValidations() {
+        const QStringList atPosition{"-  BASE Harbour Flats:2", "+  POS -12.5 41.25"};
+        const QStringList onFirstPad{"-  BASE Harbour Flats:2", "+  BASE Harbour Flats:1"};
+        ShipWindow sw(TestDataPath("today"), ".\\Scenarios\\Placements\\");
+        sw.Open("Landers.scn");
+        sw.Save();
+        const QByteArray before = sw.folders().ScenarioBytes(kScenario);
+        sw.ShowTab(Tab::Ships);
+        Pick(sw.Get<QComboBox>(ObjectNames::ShipName), "Ox-3");
+        Click(sw.Get<QRadioButton>(ObjectNames::ShipLandedAtPosition));
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        QCOMPARE(SavedChanges(sw, before), atPosition);
+        PickFirstPad(sw);
+        Click(sw.Get<QPushButton>(ObjectNames::Command4));
+        QCOMPARE(SavedChanges(sw, before), onFirstPad);
+
+        auto* undo = sw.tyx().findChild<QAction*>(ObjectNames::EditUndo);
+        auto* redo = sw.tyx().findChild<QAction*>(ObjectNames::EditRedo);
+        undo->trigger();
+        QCOMPARE(SavedChanges(sw, before), atPosition);
+        undo->trigger();
+        QCOMPARE(SavedChanges(sw, before), QStringList());
+        redo->trigger();
+        redo->trigger();
+        QCOMPARE(SavedChanges(sw, before), onFirstPad);
         VERIFY_SCRIPT_DONE(sw.script);
     }
 };
